The terminal helpers in the simulated-instrument tests hide their own failures. An exchange that goes wrong returns an empty array, just as a silent instrument does, so the silent-mode check passes even when the terminal was never opened. An interrupted wait is also taken for silence, and a terminal that could not be put in raw mode is used as if it had been.

The silent-mode test should accept only real silence, and the hang-up test only a line that was really closed. Interruptions must not cut an answer short, and failed terminal setup must fail the test at that point.

The weak spot is `exchange`. It returns only a `QByteArray`, and an empty array can mean several different things: the write failed, `poll` returned an error, `poll` timed out, or `read` reported end of file or an error. For a test that expects a full frame this hardly matters, because a short result fails the comparison anyway. For the two tests that expect an empty result it matters a lot, because there a broken exchange looks exactly like the behaviour under test.

The clearest case is `modeChangesBetweenRequests`. It calls `openRaw` and goes straight on to the exchange without checking `fd.isValid()`, although the comment in `openRaw` claims that every caller checks it first. Suppose the open fails and the descriptor is -1. `exchange(-1, " ", 1, 200)` tries to write one byte, `write` returns -1, which is not 1, and the function returns an empty array. The comparison with `QByteArray()` then passes, so the check for silence succeeds although no request was ever sent. The test fails only at `waitForRequests(1, 5000)`, up to five seconds later and with a misleading location.

The hang-up test has a related gap. If the simulator closes the line, `poll` reports the descriptor ready, `read` gives end of file or an error, and the result is empty. If the simulator merely stays quiet for 2000 ms, the result is also empty. The test does go on to check `isServing()`, but that is the simulator's account of itself. Nothing in the exchange states that the program's end of the line sees a closed line, and that is the very thing the test is named after.

A third problem lies in the condition `poll(...) <= 0`. It treats -1 with `errno` set to `EINTR` as the end of a quiet spell. If 13 of 26 expected bytes have arrived and a signal handler runs during the next wait, the present loop breaks and returns 13 bytes, which reads as a truncated answer. A `read` that is interrupted before it delivers anything ends the loop in the same way. I don't claim this happens often in this test program, but the helper has no reason to confuse an interruption with silence.

The last piece is the terminal setup. Both `openRaw` and `servesDevice` ignore the results of `tcgetattr` and `tcsetattr`. If either call fails, the terminal stays in whatever mode it had, possibly with echo and CR/LF translation, and the fault shows up later as odd bytes in an unrelated comparison. I move the three calls into one helper, `makeRaw`, which returns whether they succeeded. `openRaw` resets the descriptor when it fails, so a valid handle means both open and raw, and `servesDevice` verifies the result directly.

For `exchange` I add an enum, `ExchangeEnd`, with `Complete`, `Quiet`, `Closed` and `Failed`, delivered through an optional last parameter. Returning a struct with the bytes and the ending would also work, but every caller would then have to unpack it, and most of them compare against a non-empty frame and are already safe. With a defaulted pointer those calls stay as they are, and only the two tests that expect emptiness ask for the ending. Returning an empty `std::optional` on failure would be smaller, but it could not tell a closed line from a quiet one.

Retrying after `EINTR` needs some care with time. Calling `poll` again with the full `quietMs` would let repeated signals stretch the wait without limit. I therefore keep a `QDeadlineTimer` for the current quiet spell, pass its remaining time to `poll`, and restart it only when bytes have arrived. That preserves the present meaning of `quietMs`, which is the longest gap without data and not the total duration. `QDeadlineTimer` comes from Qt, which the tests already use, and needs one more include.

Classifying the end of a read depends on how Linux reports a pseudo-terminal whose master is gone. Depending on the moment, a reader on the slave gets either 0 or -1 with `EIO`, so both have to count as `Closed`. Any other read error, such as `EBADF`, is `Failed`. If I accepted only a return value of 0, the hang-up test would depend on which side of that race it lands.

A negative descriptor needs its own rule. `poll` ignores negative descriptors and simply times out, so an exchange with an empty request on -1 would otherwise come back as `Quiet`. Checking `fd < 0` together with the write puts that case under `Failed`, and `Quiet` then always means that an open line stayed silent for the given time.

With these pieces the failed open behaves differently. `modeChangesBetweenRequests` now stops at `QVERIFY(fd.isValid())`, before any exchange. If the descriptor is valid but the write fails, the bytes are still empty, but the ending is `Failed` and the comparison with `ExchangeEnd::Quiet` reports it. In the normal silent case the write succeeds, 200 ms pass without data, and the result is an empty array with `Quiet`, so the test still passes.

In the hang-up test the healthy outcome is an empty array with `Closed`. A simulator that only stays quiet gives the same empty array with `Quiet` and fails at once. I raise the limit there from 2000 to 5000 ms, because the test now requires the closing to be seen within that window and a loaded machine should not break it. This costs nothing in the normal case, since the exchange returns as soon as the line closes.

Both tests initialise their `end` variable to `ExchangeEnd::Failed`, so a helper that forgot to set it could not pass by accident. What the tests should pin down is the pair in each case: no bytes and `Quiet` for the silent mode, no bytes and `Closed` for the hang-up. The existing byte comparisons stay in place, because the ending alone would not show that stray data had arrived.

@@ -11,6 +11,7 @@
 #include "link/FrameReader.h"
 #include "support/SimFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Puts a terminal in raw mode; false when its settings could not be read or changed.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 // Opens a tty end raw, as a program would.
 SimUniqueFd openRaw(const QString &path)
 {
@@ -36,42 +47,61 @@
     // buffering and CR/LF translation, so each byte arrives as written. servesPty relies on this
     // for its CR and LF check.
     SimUniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.isValid()) {
-        termios tio{};
-        ::tcgetattr(fd.get(), &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd.get(), TCSANOW, &tio);
-    }
-    // On a failed open the handle comes back invalid and no terminal settings are touched, so
-    // every caller checks isValid first.
+    // The handle comes back valid only when the terminal is open and raw, so every caller checks
+    // isValid first.
+    if (fd.isValid() && !makeRaw(fd.get()))
+        fd.reset();
     return fd;
 }
 
+// How an exchange ended. An empty answer means a silent peer only together with Quiet.
+enum class ExchangeEnd {
+    Complete, // the expected bytes are there
+    Quiet,    // nothing more came for quietMs
+    Closed,   // the other side closed the line
+    Failed,   // the write, the wait or the read failed
+};
+
 // Writes the request and collects what comes back until `expected` bytes are
-// there or nothing more comes for a while.
-QByteArray exchange(int fd, const QByteArray &request, qsizetype expected, int quietMs = 1000)
-{
+// there or nothing more comes for a while. *end tells which of these it was.
+QByteArray exchange(int fd, const QByteArray &request, qsizetype expected, int quietMs = 1000,
+                    ExchangeEnd *end = nullptr)
+{
+    const auto finish = [end](ExchangeEnd how, const QByteArray &bytes) {
+        if (end)
+            *end = how;
+        return bytes;
+    };
     // An empty request skips the write, so the function can also just collect. A write that sends
-    // fewer bytes than the request returns an empty array, the same as no answer.
-    if (!request.isEmpty() && ::write(fd, request.constData(), size_t(request.size())) != request.size())
-        return {};
+    // fewer bytes than the request returns an empty array and Failed.
+    if (fd < 0
+        || (!request.isEmpty()
+            && ::write(fd, request.constData(), size_t(request.size())) != request.size()))
+        return finish(ExchangeEnd::Failed, {});
     QByteArray received;
+    QDeadlineTimer quiet(quietMs);
     // One read takes up to 512 bytes, so more than expected may come back if the peer sends extra.
     while (received.size() < expected) {
         pollfd pfd{fd, POLLIN, 0};
-        // A quiet spell of quietMs ends the collection with what has arrived so far. This is how a
-        // silent or hung-up simulator yields an empty array instead of blocking. For example,
-        // exchange(fd, " ", 1, 200) gives up after 200 ms without data.
-        if (::poll(&pfd, 1, quietMs) <= 0)
-            break;
+        // A quiet spell of quietMs ends the collection with what has arrived so far. For example,
+        // exchange(fd, " ", 1, 200) gives up after 200 ms without data. A signal does not end the
+        // spell: the wait goes on for the time that is left.
+        const int ready = ::poll(&pfd, 1, int(quiet.remainingTime()));
+        if (ready == 0)
+            return finish(ExchangeEnd::Quiet, received);
         char buffer[512];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // End of file, as after a hang-up, or a read error also ends the collection.
-        if (got <= 0)
-            break;
-        received.append(buffer, got);
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, got);
+            quiet.setRemainingTime(quietMs);
+        } else if (got == 0 || errno == EIO) {
+            // A pty slave whose master is gone reads as end of file or as EIO.
+            return finish(ExchangeEnd::Closed, received);
+        } else if (errno != EINTR) {
+            return finish(ExchangeEnd::Failed, received);
+        }
     }
-    return received;
+    return finish(ExchangeEnd::Complete, received);
 }
 
 // The result is empty when the environment variable is unset, and the executable tests check this
@@ -423,9 +453,13 @@
     });
     QVERIFY(sim);
     const SimUniqueFd fd = openRaw(sim->devicePath());
-
-    // In silent mode, a 200 ms quiet window is enough to see that nothing comes back.
-    QCOMPARE(exchange(fd.get(), " ", 1, 200), QByteArray());
+    QVERIFY(fd.isValid());
+
+    // In silent mode, a 200 ms quiet window is enough to see that nothing comes back. Quiet rules
+    // out an exchange that is empty because it failed.
+    ExchangeEnd end = ExchangeEnd::Failed;
+    QCOMPARE(exchange(fd.get(), " ", 1, 200, &end), QByteArray());
+    QCOMPARE(end, ExchangeEnd::Quiet);
     // Waiting until the first request is counted keeps the following setMode from taking effect
     // before that request is handled. That is why request #1 is logged with no answer.
     QVERIFY(sim->waitForRequests(1, 5000));
@@ -464,9 +498,11 @@
     const QString path = sim->devicePath();
     const SimUniqueFd fd = openRaw(path);
     QVERIFY(fd.isValid());
-    // In hang-up mode the request gets no answer, and the 2000 ms window gives the hang-up time to
-    // happen.
-    QCOMPARE(exchange(fd.get(), " ", 1, 2000), QByteArray());
+    // In hang-up mode the request gets no answer, and our end must see the line closed, not just
+    // quiet. The exchange returns as soon as that happens; 5000 ms is only the limit.
+    ExchangeEnd end = ExchangeEnd::Failed;
+    QCOMPARE(exchange(fd.get(), " ", 1, 5000, &end), QByteArray());
+    QCOMPARE(end, ExchangeEnd::Closed);
     // The simulator stops serving on its own after the request. This check and the one for the
     // device file therefore poll until the state changes.
     QTRY_VERIFY(!sim->isServing());
@@ -486,10 +522,7 @@
     const SimUniqueFd slaveFd(slave); // keeps the line up between our exchanges
     // The master is put in raw mode for the same reason as in openRaw, so the answer bytes arrive
     // untranslated.
-    termios tio{};
-    ::tcgetattr(master, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(master, TCSANOW, &tio);
+    QVERIFY(makeRaw(master));
     char name[128] = {};
     // ptsname_r yields the slave's path, which onDevice opens by name as it would a real port.
     QCOMPARE(::ptsname_r(master, name, sizeof name), 0);
